`animate --object` mishandles objects that share a name. When a top-level object has the same name as a nested one, the refusal offers the top-level object's path, but that path is just the plain name and is refused again. A path that several objects share is not refused at all: the first match is silently written, possibly the wrong object. Refuse both cases with exit status 1, and offer for each object something `--object` accepts for it alone: its path, or its `@SERIAL`. Frame errors for an object given by serial should also show its path. Mention serials in the command's help.

The lookup in `Run` asks `FindObjectIn` for the object and then guards against a guess. When `--object` holds no `/` and does not start with `@`, it collects `PathsNamed` for that name. If there is more than one path, it refuses and lists the paths. The comment says that the listed paths "tell them apart", and that is the promise I want to check.

It fails for a top-level object. The path of an object is its own name and its parents' names joined by `/`, so an object without a parent has a path equal to its name. Take a scene with an object `Arrow` at the top and another `Arrow` under `Null`. Today `--object Arrow` answers "2 objects of the scene are named 'Arrow': name one by its path, 'Arrow', 'Null/Arrow'". The second suggestion works. The first one is exactly what the user has just typed, and typing it again gives the same refusal.

The other hole is the `/` test itself. Any text with a slash skips the guard, as if a path were always unique. Nothing in the tree ensures that: two children of one `Null` can both be called `Arrow`, and two cloners of the same name can each hold an `Arrow`. `FindObjectIn` answers one object, and for a path the console's documented rule is that the first match in tree order wins. So `--object Null/Arrow` writes the first child, exits normally and never says that there was a second. That is the guess which the comment says should be refused.

Both holes have one cause: the code treats "has a path" as "can be named uniquely". The only form that always names a single object is the serial, which `FindObjectIn` already accepts as `@SERIAL` and which the guard already lets through. The refusal simply never mentions it. So I do not need a new syntax, only a correct test of when a path is enough and a serial to offer when it is not.

I considered letting the plain name win for the top-level object, since `Arrow` is strictly its path. That would make the first suggestion work, but it would also turn a refusal into a silent choice for someone who meant the nested arrow. It would do nothing for two siblings of the same name either. A leading slash for "from the top" has the same sibling problem, and it would need support in the shared lookup, which the console probably uses as well. Serials cover every case without touching that lookup.

The check starts from the object that was found. `ObjectsAlike` walks `TreeOrder` and keeps the objects that share the found object's path when the user gave a path, or its name when the user gave a plain name. With fewer than two objects the lookup stands as it does today. Comparing with the found object's own path, and not with the typed text, means I do not depend on how the lookup reads the text. `PathOf` puts both sides in the same form.

For each object in a refusal, `PathNamesOnly` decides whether its path may be offered. The path must hold a `/`, because otherwise it is read as a plain name. It must not start with `@`, because then it is read as a serial. `FindObjectIn` must lead from that path back to this very object, and no other object may have the same path. The round trip through `FindObjectIn` looks redundant, but it covers an object whose own name contains a slash: its joined path may not be readable as a chain of names. Such an object gets its serial.

With the first scene, and supposing that the top-level arrow has serial 3, `--object Arrow` now answers "2 objects of the scene are named 'Arrow': name one by its path or serial, 'Arrow' as @3, 'Null/Arrow'". Both suggestions can be typed back. With two arrows under `Null`, supposing serials 5 and 6, `--object Null/Arrow` answers "2 objects of the scene have the path 'Null/Arrow': name one by its serial, 'Null/Arrow' as @5, 'Null/Arrow' as @6", where today it picks one object and carries on.

When every path in the list is usable, the wording comes out exactly as it is now: "name one by its path, " and the quoted paths. I keep that deliberately, because a script or a test may match the text, and that case was right already. The order of the list also stays tree order, which is what `PathsNamed` documents.

One behaviour changes for callers: a command line with a path shared by several objects used to produce a file and now fails with status 1. I think that is right, because the file held an object nobody had singled out, and the plain-name case already fails in the same way. A path that only one object has, a name that only one object has, and any text starting with `@` take the same route as before.

Offering serials has a consequence further on. The frame messages quote `o_.object`, so a user who follows the advice could read "'@5' answers no outline at frame 3", which says little about the object. `Shown` adds the path when the text starts with `@`, giving "'@5' (Null/Arrow) answers no outline at frame 3". The missing-mesh message for glTF uses it too. For names and paths both messages keep their present text.

Serials are useful only if the next run assigns the same ones. `animate` loads the plug-in and then the scene in a fixed order, and serials are probably handed out as objects are made, so the same scene should give the same numbers. I still have to check that against the object model. Editing the scene file may well renumber its objects, which is why the path stays the first choice wherever it is enough and the serial only fills in.

The help needs to follow, since `--object` describes only names and paths. I add the serial form there, and two lines to the footer that say a shared name or path is refused and what the refusal offers. The lookup moves into its own method, `FindObject`, because `Run` already reads as a sequence of steps that each fail with a message, and one more such step fits it better than a longer nested block.

Tests should pin down four cases. A top-level arrow and a nested one of the same name must be refused, and each form offered must then select its own object. Two siblings of one name must be refused by path, with a serial for each. Two arrows under differently named parents must keep today's message to the letter. Finally, a serial that names an object without an outline, such as a null, should produce a message with its path. The serials are best read out of the refusal, not written into the test as fixed numbers.

@@ -78,6 +78,56 @@
   return true;
 }
 
+// Whether --object `text` is read as a serial (@12), not as names.
+bool IsSerial(const std::string& text) { return text.rfind('@', 0) == 0; }
+
+// Whether --object `text` is read as a path of names, not as a plain name.
+bool IsPath(const std::string& text) { return !IsSerial(text) && text.find('/') != std::string::npos; }
+
+// The objects of the tree, in tree order, that have the path of `op`
+// (`byPath`) or else its name; `op` is one of them.
+std::vector<host::Object*> ObjectsAlike(const host::Document* doc, const host::Object* op, bool byPath) {
+  const std::string wanted = byPath ? host::PathOf(op) : op->Name();
+  std::vector<host::Object*> alike;
+  for (host::Object* other : doc->TreeOrder()) {
+    const std::string own = byPath ? host::PathOf(other) : other->Name();
+    if (own == wanted) alike.push_back(other);
+  }
+  return alike;
+}
+
+// Whether --object takes the path of `op` for `op` and no other object. The
+// path of a top-level object is only its name, and is read as one; and
+// objects whose parents and names are called the same share their path.
+bool PathNamesOnly(const host::Document* doc, const host::Object* op) {
+  const std::string path = host::PathOf(op);
+  if (!IsPath(path)) return false;
+  std::string ignored;
+  if (host::FindObjectIn(doc, path, &ignored) != op) return false;
+  return ObjectsAlike(doc, op, true).size() == 1;
+}
+
+// Why --object `text` is refused when all of `alike` have that path
+// (`byPath`) or name: each is listed by its path, with its serial where the
+// path would not name it alone, so that every one can be asked for.
+std::string Ambiguity(const host::Document* doc, const std::string& text, bool byPath,
+                      const std::vector<host::Object*>& alike) {
+  std::string list;
+  bool paths = false, serials = false;
+  for (const host::Object* op : alike) {
+    list += (list.empty() ? "'" : ", '") + host::PathOf(op) + "'";
+    if (PathNamesOnly(doc, op)) {
+      paths = true;
+    } else {
+      serials = true;
+      list += " as @" + std::to_string(op->Serial());
+    }
+  }
+  const std::string how = !serials ? "its path" : paths ? "its path or serial" : "its serial";
+  return std::to_string(alike.size()) + " objects of the scene " + (byPath ? "have the path '" : "are named '") +
+         text + "': name one by " + how + ", " + list;
+}
+
 class Animation {
  public:
   explicit Animation(const AnimateOptions& o) : o_(o), session_(o.session) {}
@@ -91,19 +141,7 @@
     doc_ = host::ReplaceDocument(session_.GetHost(), session_.Doc(), std::move(doc));
     if (doc_ == nullptr) return Fail("the session's document is not one of the host's");
     session_.SetDoc(doc_);
-    // Named as the console names objects; a plain name two objects share
-    // would be a guess, so it is refused with the paths that tell them apart.
-    object_ = host::FindObjectIn(doc_, o_.object, &error);
-    if (object_ == nullptr) return Fail(o_.scene + ": " + error);
-    if (o_.object.find('/') == std::string::npos && o_.object.rfind('@', 0) != 0) {
-      const std::vector<std::string> paths = host::PathsNamed(doc_, o_.object);
-      if (paths.size() > 1) {
-        std::string list;
-        for (const std::string& p : paths) list += (list.empty() ? "'" : ", '") + p + "'";
-        return Fail(std::to_string(paths.size()) + " objects of the scene are named '" + o_.object +
-                    "': name one by its path, " + list);
-      }
-    }
+    if (!FindObject(&error)) return Fail(error);
     first_ = doc_->Time().start;
     last_ = doc_->Time().end;
     if (!o_.frames.empty()) ReadFrames(o_.frames, &first_, &last_);
@@ -116,12 +154,37 @@
   }
 
  private:
+  // Finds the object --object names, as the console names objects. A name
+  // or a path that several objects share would be a guess, so it is refused
+  // with what names each of them alone; a serial is always one object's.
+  bool FindObject(std::string* error) {
+    object_ = host::FindObjectIn(doc_, o_.object, error);
+    if (object_ == nullptr) {
+      *error = o_.scene + ": " + *error;
+      return false;
+    }
+    if (IsSerial(o_.object)) return true;
+    const bool byPath = IsPath(o_.object);
+    const std::vector<host::Object*> alike = ObjectsAlike(doc_, object_, byPath);
+    if (alike.size() < 2) return true;
+    *error = Ambiguity(doc_, o_.object, byPath, alike);
+    return false;
+  }
+
+  // The object as messages name it: as the command line does, and with its
+  // path after a serial, which alone says little.
+  std::string Shown() const {
+    std::string shown = "'" + o_.object + "'";
+    if (IsSerial(o_.object)) shown += " (" + host::PathOf(object_) + ")";
+    return shown;
+  }
+
   bool OutlinesOfFrames(std::vector<host::Outline>* outlines, std::string* error) {
     for (int32_t f = first_; f <= last_; ++f) {
       host::EvaluateFrame(doc_, f);
       host::Outline outline;
       if (!session_.ContourOutline(object_, &outline)) {
-        *error = "'" + o_.object + "' answers no outline at frame " + std::to_string(f);
+        *error = Shown() + " answers no outline at frame " + std::to_string(f);
         return false;
       }
       if (!AsWrapped(&outline, error)) {
@@ -197,7 +260,7 @@
     for (int32_t f = first_; f <= last_; ++f) {
       host::EvaluateFrame(doc_, f);
       host::mesh::Evaluation eval = host::mesh::Evaluate(session_.GetHost(), object_);
-      if (!eval.ok) return Fail("no mesh for '" + o_.object + "' at frame " + std::to_string(f) + ": " + eval.reason);
+      if (!eval.ok) return Fail("no mesh for " + Shown() + " at frame " + std::to_string(f) + ": " + eval.reason);
       meshes.push_back(std::move(eval.mesh));
     }
     std::string error;
@@ -249,7 +312,8 @@
   AddPluginOptions(animate, &o->session);
   animate->add_option("--scene", o->scene, "the scene file, with its keys")->type_name("FILE")->required()->check(kNonEmpty);
   animate->add_option("--object", o->object,
-                      "the object to write, by name or by path (Cloner/Extrude NURBS/Arrow): an arrow (outline; "
+                      "the object to write, by name, by path (Cloner/Extrude NURBS/Arrow) or by serial (@12, as "
+                      "the refusal of a shared name or path gives it): an arrow (outline; "
                       "bent along the path of the spline wrap that bends its extrusion, as the mesh is) or a set-up "
                       "(glTF)")
       ->type_name("NAME")
@@ -280,6 +344,8 @@
 #endif
   animate->footer(
       drawn +
+      "A name or a path that several objects share is refused, with what names each of them alone:\n"
+      "its path, or its serial (@12) where the path does not.\n"
       "Examples:\n  tolvane-host animate --scene grow.tlvscene --object Arrow -o grow.svg\n"
       "  tolvane-host animate --scene grow.tlvscene --object Arrow --frames 0..30 -o arrow-%04d.png\n"
       "  tolvane-host animate --scene grow.tlvscene --object \"Extrude NURBS\" -o grow.glb");
